Holding one of the crop bar's rotate buttons turns the picture step by step, but letting go after that turns it one step further. A user who watches the angle and releases the button at the right value ends up past it and has to go back.

Letting go of a rotate button that has already repeated should leave the angle where it was. A short click must still turn by one step when the mouse button is released. Sliding off the button before it repeats must still cancel the click. The repeat delay and interval stay as they are.

addRotateButton() takes a plain BarButton from addButton(), which connects clicked to the bar's signal, and then switches on auto-repeat. In Qt, an auto-repeating button emits clicked each time its repeat timer fires while it is down. It also emits clicked when the mouse button is released over it, because QAbstractButton treats that release as an ordinary click. Nothing here tells the two apart, so a hold released over the button always ends with one step more than its repeats produced.

The comment in addRotateButton() gives the timing: the first repeat comes after 350 ms and the others every 120 ms. Take a hold of 600 ms. Nominally the repeats come at 350, 470 and 590 ms, which makes three steps, and the release adds a fourth. If the owner turns by ANGLE_STEP, which is 0.5 degrees, the label has reached 1.5 degrees when the user decides to let go, and the picture ends at 2.0. With the fix the same hold gives three steps and stays at 1.5. A click of 100 ms has no repeat, so it gives one step at release both before and after.

The fix needs one piece of state for each button: whether it has repeated since the mouse was pressed. A small subclass of BarButton in the anonymous namespace, RotateButton, is the natural place for it. CropBar's header stays untouched, and code that works with BarButton pointers still gets one. The auto-repeat settings move into its constructor, because they belong to the same behaviour.

The smallest alternative would be to connect pressed instead of clicked, since Qt emits pressed again after each repeat and not on release. That would remove the extra step, but it would also turn the picture as soon as the mouse goes down. A user could then no longer slide off the button to cancel a click, and a short click would act at press and not at release. I want to keep both of those, so I stay with clicked and suppress only the one that follows a repeat.

To recognise a repeat, RotateButton listens to its own clicked signal and checks isDown(). While the repeat timer is firing the button is still down. For a click that comes from a release, or from a programmatic click(), Qt clears the down state before it emits clicked. The connection is made in the constructor, before the bar connects its own signal, so the flag is already set when the owner handles the step.

On release, if the button has repeated and is still down, I call setDown(false) before passing the event to the base class. QAbstractButton then finds a button that is not down, clears its own pressed state and emits no clicked. It also ignores the event in that case, so I accept it afterwards, because the release did belong to this button. The base class doesn't emit released on this path either. Neither addButton() nor addRotateButton() connects to that signal, so the bar's own wiring doesn't depend on it.

The flag has to be cleared on press and not on release. If the user holds the button, slides off it and lets go outside, no clicked follows that could clear the flag, and a stale flag would swallow the next short click. A double click is covered too, because QWidget's default handler for it calls mousePressEvent(). Both handlers look at the left button only. Otherwise a right press during a hold would clear the flag, and a right release would end the hold early.

Sliding off after some repeats and then back on still counts as one hold. The repeat timer starts again with its delay, and a release before it fires adds no step. That seems right to me, since the user has already seen the picture turn during this press. If nothing had repeated before the user slid off, coming back and releasing still gives the single step that it gives today.

RotateButton can't come out of addButton(), which creates a BarButton itself, so addRotateButton() now has to put its button into the row on its own. The cast of layout() carries a condition, namely that the constructor has already made the row. I don't want to repeat the cast and its explanation, so both functions call a file-local appendToRow(). The alignment and the order in the row stay the same, and addRotateButton() still sets the font and the accessible name as before.

A test should press a rotate button, wait for at least one repeat, note the number of signals, release, and expect the same number. It should also check that a plain mouse click emits once. The third case is a hold that repeats and is released outside the button, followed by a short click that must still count. Comparing the counts just before and after the release avoids relying on exact timer intervals, which would probably be fragile on a busy machine.

@@ -5,7 +5,7 @@
  * owner's current ratio name and recolours the angle text. The translucent background is rendered
  * into m_panel on paint, from what the owner paints behind. It is dropped whenever it may be
  * stale: after refresh(), a move or a resize, and it is also rebuilt when the device pixel ratio
- * changes.
+ * changes. A rotate button repeats while it is held; letting go of it after that adds no step.
  */
 #include "editing/CropBar.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +57,55 @@
     label.setPalette(palette);
 }
 
+// Adds a button at the end of the bar's row. layout() is the QHBoxLayout made in the constructor of
+// the bar, so this cast only holds after that point.
+void appendToRow(const QWidget &bar, BarButton *button)
+{
+    static_cast<QBoxLayout *>(bar.layout())->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+/// Emits clicked again and again while it is held: first after 350 ms, then every 120 ms. Letting
+/// go emits it only if it has not repeated, so that a hold ends at the step the user sees.
+class RotateButton : public BarButton
+{
+public:
+    RotateButton(const QString &label, QWidget *parent) : BarButton(label, FONT_SIZE, parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(REPEAT_DELAY);
+        setAutoRepeatInterval(REPEAT_INTERVAL);
+        // The button is still down in a repeated click, but no longer in one made by a release.
+        connect(this, &BarButton::clicked, this, [this] {
+            if (isDown())
+                m_hasRepeated = true;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared here, because a hold that ends outside the button emits no last click.
+        if (event->button() == Qt::LeftButton)
+            m_hasRepeated = false;
+        BarButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool endsRepeat = event->button() == Qt::LeftButton && m_hasRepeated && isDown();
+        // The base class makes no click of a release when the button is not down.
+        if (endsRepeat)
+            setDown(false);
+        BarButton::mouseReleaseEvent(event);
+        // It ignores such a release, but this one belongs to the button.
+        if (endsRepeat)
+            event->accept();
+    }
+
+private:
+    bool m_hasRepeated = false; // since the mouse was pressed
+};
+
 } // namespace
 
 CropBar::CropBar(std::function<void(QPainter &)> paintBehind, QWidget *parent)
@@ -159,23 +209,19 @@
     auto *button = new BarButton(label, FONT_SIZE, this);
     if (clicked)
         connect(button, &BarButton::clicked, this, clicked);
-    // layout() is the QHBoxLayout made in the constructor, so this cast only holds after that
-    // point.
-    static_cast<QBoxLayout *>(layout())->addWidget(button, 0, Qt::AlignVCenter);
+    appendToRow(*this, button);
     return button;
 }
 
 BarButton *CropBar::addRotateButton(const QString &label, const QString &name,
                                     void (CropBar::*clicked)())
 {
-    BarButton *button = addButton(label, clicked);
+    auto *button = new RotateButton(label, this);
     button->setFont(interfaceFont(SIGN_FONT_SIZE));
     button->setAccessibleName(name);
-    // Auto-repeat emits clicked again while the button is held: first after 350 ms, then every 120
-    // ms, turning one step each time.
-    button->setAutoRepeat(true);
-    button->setAutoRepeatDelay(REPEAT_DELAY);
-    button->setAutoRepeatInterval(REPEAT_INTERVAL);
+    // Each click turns one step, those repeated during a hold included.
+    connect(button, &BarButton::clicked, this, clicked);
+    appendToRow(*this, button);
     return button;
 }
 
